Find gets slower than it needs to be on large mission files. For each searched line it compares the sought text at one start position after another, so a text that occurs nowhere costs a comparison at every position where it would still fit. Ignoring case adds letter folding to each comparison. The search should rule out stretches of a line that cannot hold the text, in both directions and with or without matching case. The matches found, their order, the wrap round the searched lines and the Latin-1 case rule must stay exactly as they are.

The cost of Find sits in match_in. It receives one line, the sought text and a range of start positions, and it calls text_at at every start in that range, upwards or downwards, until one matches. A failed comparison teaches it nothing about the next start, so a text of twelve bytes is looked for as slowly as a text of two.

The search that finds nothing is the worst one, because it visits every start in every searched line. A mission file may have up to 60000 lines, so this adds up. When case is ignored, text_at also folds both sides of each byte pair, which means the first byte of the sought text is folded again at practically every start.

The sought text is fixed for the whole search, so work done on it once pays off on every line. Horspool's method fits well. When the text is tried at a start, one byte of the line lies under the text's edge, and that byte alone says how far the start can move without passing a match. The text only needs a table of 256 steps, one for each byte value.

I put this into a small struct, Needle, that find_text builds once, after the check that returns for an empty text and before it walks the lines. The position of that construction matters, because the constructor reads the first or last byte of the text and computes the size minus one, and neither is valid for an empty text. Needle keeps a string_view of request.text, which is safe because the request outlives the call.

The direction decides which end is the edge. Forwards it is the last byte of the text, and the step for a byte value is the distance from its nearest earlier occurrence to the end. Backwards it is the first byte, and the step is the index of the nearest later occurrence. A value that occurs nowhere except possibly at the edge itself gets the full length of the text. The table is filled from the longest step down to 1, so a repeated byte keeps the shorter step: forwards for "sees", 'e' is first given 2 and then 1. Step 0 is never stored, so the loops always advance.

Take a forward search for "sector" in the line "player start sector", which is 19 bytes long with the match at byte 13. Today match_in calls text_at at starts 0 to 13, which is 14 calls. With the steps, start 0 has the 'r' of "player" under the edge; it equals the edge byte, text_at rejects it, and the step is 6. Start 6 has a 't' under the edge and moves by 2, start 8 has an 's' and moves by 5, and start 13 matches. That is four starts and two calls of text_at, with the same result of 13.

Case handling is where this could go wrong without anyone noticing. If the table were indexed with raw bytes while the comparison ignored case, the 'T' of "SECTOR" would count as absent from "sector" and yield a step of 6 instead of 2, which could jump over a real match. So both the filling of the table and the lookup go through one helper, compared, which returns the byte unchanged when case matters and the folded byte otherwise. Accented Latin-1 capitals are covered in the same way, since the helper calls folded.

text_at stays the judge of whether a start matches. It is a public function whose contract promises the same rule as find_text, and keeping it as the final test means the steps can only skip starts and can never accept a wrong one. The edge byte is checked first, which makes most failing starts cheap. What remains is that compared and text_at must agree on which bytes are equal, so a comment beside the folding loop in text_at says so.

The range arithmetic needs care when searching backwards. The present loop compares before it decrements, so it can reach byte 0 without an unsigned wrap. With steps larger than 1, I compare the step with the distance left to from before subtracting. Searching backwards for "ab" in "xxb", the starts allowed are 0 and 1. Start 1 has an 'x' under the edge, whose step is 2, and only 1 byte is left, so the search ends with nothing. The present code tries start 1 and then start 0 and also finds nothing.

The forward read needs a bound as well, because it looks at the byte at the start plus the text's length minus one. The clamp of to already guarantees that this index lies inside the line: a text of 3 bytes in a line of 10 is last tried at start 7, which reads byte 9. The clamp and the early return for a text longer than the line therefore stay ahead of both loops. The lo and hi that find_text works out for the start line mean the same as before, so the wrap round is not affected.

I considered the string_view functions find and rfind. They would serve the case-sensitive search only, and the search that ignores case, which does the most work per byte, would gain nothing. The standard library's boyer_moore_horspool_searcher accepts a custom hash and predicate, but it would need reverse iterators for the backward direction and a translation of the start range into iterator ranges. A folded copy of the document would double the memory for the text and would have to follow every change of the lines. A table of 256 steps is simpler than any of these.

The gain has limits. For a text of one byte every step is 1, so the same starts are visited as today, though each costs one fold of the line's byte and a comparison with the stored edge byte. An unlucky text such as "baa" in a long run of 'a' also advances by 1 each time. Filling the table happens once per search and is small next to walking a file of any size, although for a very short file it is a little extra work. I accept that, since such a search is quick either way.

Nothing changes for callers. find_text and text_at keep their signatures, and the script window still gets the same TextMatch for the same request and starting place. The struct and its helper live in the unnamed namespace, and the only new dependency is the array header. The comment at the top of the file describes how match_in tests positions, so it has to mention the steps now.

For tests, I want a comparison against a plain scan with text_at over short lines built from a tiny alphabet such as 'a', 'A' and 'b', in both directions and with both case settings, because repeated letters and overlaps are what break a wrong step table. A few named cases are useful beside it: a one-byte text, a text as long as its line, a match at byte 0 found backwards, an accented capital under the edge, and a sole match found again after wrapping round to the start line.

@@ -1,13 +1,15 @@
 /*
  * Searches the document's lines for text, reads Go to Line entries, and keeps the places Back and
- * Forward return to. find_text walks the requested lines in a circle from a starting place and
- * hands match_in a window of bytes for each; match_in tests positions with text_at, which holds
+ * Forward return to. find_text makes the text ready as a Needle, walks the requested lines in a
+ * circle from a starting place and hands match_in a window of bytes for each; match_in moves the
+ * text over the window by the Needle's steps and tests it with text_at, which holds
  * the rule for letter case. The jump history is two stacks: a step either way pops one and pushes
  * the present line on the other.
  */
 #include "script_search.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -24,23 +26,63 @@
     return byte;
 }
 
+// The byte a comparison sees for `c`: as it is with match_case, else in lower case.
+unsigned char compared(char c, bool match_case) {
+    return match_case ? static_cast<unsigned char>(c) : folded(c);
+}
+
+// The text of one search, made ready once for all the lines the search looks at. Where the text
+// does not match at a start, the line's byte under the text's edge (its last byte forwards, its
+// first byte backwards) tells how far off the next start worth trying is: Horspool's method.
+// Forwards for "sector", a 'z' under the edge moves the start by 6 bytes and a 't' by 2.
+struct Needle {
+    // `sought` is not empty, and its bytes outlive the Needle.
+    Needle(std::string_view sought, bool with_case, bool towards_start)
+        : text(sought), match_case(with_case), backwards(towards_start),
+          edge(compared(towards_start ? sought.front() : sought.back(), with_case)) {
+        // A byte found nowhere but at the edge lets the start move by the whole text.
+        steps.fill(text.size());
+        // From the longest step down, so that a byte the text holds twice keeps the shorter one.
+        // The edge's own place would give 0 and is left out.
+        for (size_t step = text.size() - 1; step > 0; --step)
+            steps[compared(backwards ? text[step] : text[text.size() - 1 - step], match_case)] = step;
+    }
+
+    std::string_view text;
+    bool match_case;
+    bool backwards;
+    unsigned char edge;            // the text's own byte at its edge, as compared() gives it
+    std::array<size_t, 256> steps; // by the line's byte under the edge, as compared() gives it
+};
+
 // The first match in `line` starting at a byte in [from, to), or the last one
-// when `last`.
-std::optional<size_t> match_in(std::string_view line, std::string_view text, bool match_case, size_t from,
-                               size_t to, bool last) {
-    if (text.size() > line.size()) return std::nullopt;
+// when the needle is for a search backwards.
+std::optional<size_t> match_in(std::string_view line, const Needle& needle, size_t from, size_t to) {
+    const size_t length = needle.text.size();
+    if (length > line.size()) return std::nullopt;
     // One past the last place the text still fits: 3 bytes in a line of 10 give 8, so 7 is the
     // last start tried. The size test above keeps the subtraction from wrapping.
-    to = std::min(to, line.size() - text.size() + 1);
+    to = std::min(to, line.size() - length + 1);
     if (from >= to) return std::nullopt;
-    if (last) {
-        // Comparing before the decrement lets the loop reach byte 0 without an unsigned wrap.
-        for (size_t at = to; at-- > from;)
-            if (text_at(line, at, text, match_case)) return at;
-        return std::nullopt;
+    // The edge byte alone rules out most starts, so the whole text is compared at few of them.
+    const auto matches = [&](size_t at, unsigned char under) {
+        return under == needle.edge && text_at(line, at, needle.text, needle.match_case);
+    };
+    if (needle.backwards) {
+        for (size_t at = to - 1;;) {
+            const unsigned char under = compared(line[at], needle.match_case);
+            if (matches(at, under)) return at;
+            const size_t step = needle.steps[under];
+            // Comparing before the subtraction keeps `at` from an unsigned wrap.
+            if (step > at - from) return std::nullopt;
+            at -= step;
+        }
     }
-    for (size_t at = from; at < to; ++at)
-        if (text_at(line, at, text, match_case)) return at;
+    for (size_t at = from; at < to;) {
+        const unsigned char under = compared(line[at + length - 1], needle.match_case);
+        if (matches(at, under)) return at;
+        at += needle.steps[under];
+    }
     return std::nullopt;
 }
 
@@ -51,6 +93,7 @@
 bool text_at(std::string_view line, size_t at, std::string_view text, bool match_case) {
     if (at > line.size() || line.size() - at < text.size()) return false;
     if (match_case) return line.compare(at, text.size(), text) == 0;
+    // The same bytes as compared() gives: match_in skips starts by those, so the two must agree.
     for (size_t i = 0; i < text.size(); ++i)
         if (folded(line[at + i]) != folded(text[i])) return false;
     return true;
@@ -64,6 +107,7 @@
     // step's window is empty.
     if (from.line < first || from.line > last) from = request.backwards ? TextPlace{last, -1} : TextPlace{first, -1};
     const int count = last - first + 1;
+    const Needle needle(request.text, request.match_case, request.backwards);
     const auto hit = [&](int line, size_t at) {
         return TextMatch{{line, static_cast<int>(at)}, static_cast<int>(request.text.size())};
     };
@@ -83,7 +127,7 @@
             if (request.backwards) lo = from.column < 0 ? end_of_line : static_cast<size_t>(from.column);
             else hi = from.column < 0 ? 0 : static_cast<size_t>(from.column) + 1;
         }
-        if (const auto at = match_in(text, request.text, request.match_case, lo, hi, request.backwards))
+        if (const auto at = match_in(text, needle, lo, hi))
             return hit(line, *at);
     }
     return std::nullopt;
